TLabelMemo places a new line by multiplying that line's own height by the number of lines before it. This is only right while every line is equally tall. After a font change, or with a text that contains line feeds, lines cover each other or leave gaps. A label taken from Lines() that gets a new text or font also keeps its old size, and a deleted one stays in the list. Lines should follow each other at their real heights, and the stack and its scroll range should catch up when a line changes or is deleted.

The position of a line in TLabelMemo comes from one expression in Add: `(label->height() - 1) * int(FLabelList.size()) + 3`. It takes the height of the label being added and assumes that every label before it has that same height. Nothing in Add looks at where the previous label really ends.

The assumption does not hold in general. Add uses FFont as it stands at that moment, and SetFont is meant to change the font for later lines, so one memo can hold lines of different heights. The text goes into a plain text label without word wrap, and a line feed in it still starts a new row, so a two-row text gives a label about twice as tall as its neighbours.

Some example heights show both failures. Suppose the first label is 30 pixels high and the second is 20. The first one sits at y 3 and ends at 33, but the second is put at 19 * 1 + 3 = 22, so it covers the lower 11 pixels of the first. The other way round, after two labels of 20 pixels, a third of 30 pixels lands at 29 * 2 + 3 = 61, although the second one ends at 42. That leaves a hole of 19 pixels.

The right rule is to start each line where the previous one ends, less the one pixel of overlap that the present code wants. In the first example the second label then starts at 3 + 30 - 1 = 32. In the second example the third starts at 22 + 20 - 1 = 41. When all labels are equally tall, the sum gives the same positions as the multiplication: three labels of 20 pixels stand at 3, 22 and 41 either way. A memo with a single font and one-row texts therefore looks as it does today.

The second weakness is that a line is laid out once and never again. Lines() hands the labels out, so a caller can set another text or font on one of them. The canvas has no layout, so the label keeps the size from its own adjustSize call, and a longer text is cut off. The lines below do not move, and the canvas does not grow, so the scroll bars do not learn about it either. The present eventFilter reacts only to a resize of FParentControl.

Qt already reports such a change. When a visible label's size hint changes, updateGeometry posts a LayoutRequest to the parent widget if that parent has no layout, and here the parent is the canvas. So I can let eventFilter also watch FCanvas and stack the lines again on that event. This needs no timer and no new public call, and callers go on using plain QLabel functions.

The post does not happen while the canvas is invisible, so a line changed before the dialog opens would be missed. For that reason the Show event of the canvas triggers the same work. QScrollArea probably installs itself as a filter on its widget anyway, but I do not want to rest on an internal detail. The constructor therefore installs the filter explicitly, and Qt does not call the same filter twice if it is installed twice.

Laying out repeatedly makes a deleted label dangerous. FLabelList holds plain pointers, so if a caller deletes a label, the next pass would touch freed memory, where today the stale pointer only matters once Clear deletes it again. The canvas gets a ChildRemoved event when a child leaves it, so eventFilter can take the pointer out of FLabelList at that moment and post a LayoutRequest to close the hole. Posting is better than stacking at once, because the label is still inside its destructor, and Qt merges several pending LayoutRequest events into one.

At that moment only the QObject part of the label is still alive. I therefore compare the list entries with the QObject pointer from the event and do not cast that pointer down to QLabel. `std::find` does this without extra code, because a QLabel pointer converts to a QObject pointer in the comparison.

Clear has to change as a consequence. It runs qDeleteAll over FLabelList, and each deletion would now call back into eventFilter, which erases from the very list that is being iterated. Moving the list out with `std::exchange` before the deletion solves this: the filter finds nothing in the empty member and leaves it alone. The canvas still goes to size zero at the end, and a LayoutRequest that arrives later computes zero for an empty list as well.

I considered a QVBoxLayout on the canvas, since it would do the restacking by itself. A spacing of -1 would probably give the overlap, but QLayout reads a negative spacing as a request for the style's default in some places, and the canvas size would then depend on the size constraint of the layout. The positions of today's memos could shift. A small loop that keeps the values 4, 3 and 1 is easier to check, so I prefer StackLines.

StackLines goes over the whole list and returns the size the canvas needs. If AddStrings kept calling Add for each line, it would go over the list once per line. I turn the relation round: AddStrings creates all its labels with MakeLine and stacks once, and Add passes its one text to AddStrings. Labels that have not changed keep a cached size hint, so a single Add on a longer list stays cheap.

There is one visible difference in the canvas width. At present Add takes the larger of the old width and the new line's right edge, so the canvas never gets narrower until Clear. With the size computed from all lines, it shrinks when the longest line becomes shorter or is deleted, and the horizontal scroll bar disappears when it is no longer needed. A label that a caller hides still keeps its room, as the present code does not treat it differently either.

A test should add a line, change the font, add another, and check that the second starts at the first one's y plus height minus 1, in both orders of size. It should do the same with a text that contains a line feed. In a shown memo it should change the text of a label from Lines(), process events, and check the label's size, the next label's y and the canvas size. Another case should delete a middle label and expect Lines() to be one shorter and the hole to be closed. Clear followed by AddStrings should start at y 3 again, and equally tall lines should keep the positions they have now.

@@ -2,8 +2,9 @@
  * Turns resource names into pixmaps and icons, stacks text lines as labels in a scroll box, and
  * narrows which dialog buttons react to Enter. A pixmap request goes from name to path, then to
  * the shared pixmap cache, and is rendered only on a miss. The scroll box keeps a canvas inside
- * its scroll area; adding a line places a label there and grows the canvas, and the label list
- * supplies the next line's position.
+ * its scroll area; the labels are stacked there in list order, each as tall as its own text and
+ * font need, and the canvas takes the size of the stack. The stack is laid out again when a label
+ * on it changes or is deleted.
  */
 #include "foundation/widgets/uControlUtils.h"
 
@@ -15,13 +16,52 @@
 #include <QPixmapCache>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 void LogMissing(const QString &AResourceName, const char *AReason)
 {
     WriteLogException(QStringLiteral("Failed to load resource ") + AResourceName, std::runtime_error(AReason));
+}
+
+// Where the first line of a label memo starts on the canvas.
+constexpr int kLinesLeft = 4;
+constexpr int kLinesTop = 3;
+// Consecutive lines overlap by one pixel.
+constexpr int kLineOverlap = 1;
+
+// A label for one line of text; StackLines gives it its size and place.
+QLabel *MakeLine(QWidget *ACanvas, const QString &AText, const QFont &AFont, const QColor &AColor)
+{
+    auto *label = new QLabel(ACanvas);
+    label->setFont(AFont);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    label->setText(AText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, AColor);
+    label->setPalette(palette);
+    // A child added to a parent that is already visible stays hidden until shown.
+    label->show();
+    return label;
+}
+
+// Puts each label below the one before it, at the size its text and font need now, and returns
+// the size of the canvas that holds them all.
+QSize StackLines(const QList<QLabel *> &ALines)
+{
+    QSize room(0, 0);
+    int top = kLinesTop;
+    for (QLabel *line : ALines) {
+        line->adjustSize();
+        line->move(kLinesLeft, top);
+        room = room.expandedTo(QSize(kLinesLeft + line->width(), top + line->height()));
+        top += line->height() - kLineOverlap;
+    }
+    return room;
 }
 
 } // namespace
@@ -83,9 +123,11 @@
 {
     FFont.setPointSize(11);
     // The scroll area takes ownership of the canvas here. As it is not resizable, the canvas keeps
-    // the size that Add gives it, and scroll bars appear once it outgrows the view.
+    // the size of its stack of lines, and scroll bars appear once it outgrows the view.
     setWidget(FCanvas);
     setWidgetResizable(false);
+    // Tells eventFilter about labels that change or go away.
+    FCanvas->installEventFilter(this);
     setFrameShape(QFrame::NoFrame);
     if (FParentControl) {
         resize(FParentControl->size());
@@ -98,41 +140,44 @@
     // Fill the parent whenever it changes size.
     if (AWatched == FParentControl && AEvent->type() == QEvent::Resize)
         resize(FParentControl->size());
-    // The resize is only observed: the event passes on, so the parent still handles it.
+    if (AWatched == FCanvas) {
+        if (AEvent->type() == QEvent::LayoutRequest || AEvent->type() == QEvent::Show) {
+            // A visible label whose text or font changes makes Qt post a LayoutRequest to the
+            // canvas. Changes made while the canvas is invisible are caught up with on Show.
+            FCanvas->resize(StackLines(FLabelList));
+        } else if (AEvent->type() == QEvent::ChildRemoved) {
+            // The label may be inside its destructor, so it is only compared, as a QObject.
+            const QObject *child = static_cast<QChildEvent *>(AEvent)->child();
+            const auto gone = std::find(FLabelList.begin(), FLabelList.end(), child);
+            if (gone != FLabelList.end()) {
+                FLabelList.erase(gone);
+                QCoreApplication::postEvent(FCanvas, new QEvent(QEvent::LayoutRequest));
+            }
+        }
+    }
+    // The events are only observed: they pass on, so parent and canvas still handle them.
     return QScrollArea::eventFilter(AWatched, AEvent);
 }
 
 void TLabelMemo::Add(const QString &AText)
 {
-    auto *label = new QLabel(FCanvas);
-    label->setFont(FFont);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(false);
-    label->setText(AText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, FTextColor);
-    label->setPalette(palette);
-    label->adjustSize();
-    // Consecutive lines overlap by one pixel.
-    label->move(4, (label->height() - 1) * int(FLabelList.size()) + 3);
-    // A child added to a parent that is already visible stays hidden until shown.
-    label->show();
-    FLabelList.append(label);
-    FCanvas->resize(qMax(FCanvas->width(), label->x() + label->width()), label->y() + label->height());
+    AddStrings({AText});
 }
 
 void TLabelMemo::AddStrings(const QStringList &AStrings)
 {
     for (const QString &line : AStrings)
-        Add(line);
+        FLabelList.append(MakeLine(FCanvas, line, FFont, FTextColor));
+    // Once for the whole batch, as every call goes over all the lines.
+    FCanvas->resize(StackLines(FLabelList));
 }
 
 void TLabelMemo::Clear()
 {
     // Deleting a label also detaches it from the canvas. Pointers obtained earlier from Lines()
-    // dangle after this.
-    qDeleteAll(FLabelList);
-    FLabelList.clear();
+    // dangle after this. The list is emptied first, because eventFilter hears of every deleted
+    // label and would otherwise erase from the list while it is iterated.
+    qDeleteAll(std::exchange(FLabelList, {}));
     FCanvas->resize(0, 0);
 }
 
